While one child process is being started, every other child is out of reach: signalling it, polling its status, forgetting it and ending all children at exit wait until that start has finished. A start can take long, for instance when the working folder or the program lies on a mount that has stopped answering, and then nothing can be cancelled and the application cannot shut down.

A slow start should hold up only other starts. Ending all children should also end a child still being started, refuse that spawn with the shutdown message, and leave no child behind.

The job that `ChildProcess::spawn` gives to the spawner thread takes `registry.mutex` first and then calls `start_child` with the lock still held. `start_child` clones with `CLONE_VFORK`, so the thread stands still until the child has reached its exec or exited. The lock is therefore held for everything the child does before its exec, including opening its output files, changing folder and loading the program.

The same mutex guards `try_wait`, `kill`, `release` and `end_all_children`. None of these has any business with the child being started, yet each of them queues behind it. `try_wait` is affected most visibly, because it uses `WNOHANG` and its callers poll with it in the belief that it answers at once.

Here is an example. Child A runs with pid 4100, and a second spawn names a `cwd` on a network mount that does not answer. Under the present code the child of the second spawn sits in `chdir`, the spawner thread sits in the clone, and `A.try_wait()` sits on `registry.mutex`. With the lock free during the start, `A.try_wait()` finds 4100 in the live set, `waitpid` returns 0, and the caller gets an empty optional straight away.

Shutdown is worse. `end_all_children` needs the lock before it can set `closed` or send a single SIGKILL, so a stalled start keeps even the healthy children alive and the exit path waiting. The one process that would have to be killed to release the lock is also the one whose pid nobody outside the clone knows yet.

Simply moving the lock below `start_child` is not enough. `end_all_children` could then run in the gap, find nothing in the live set and return, while a child reaches its exec a moment later. The registry has to know that a start is under way and must be able to stop it. I therefore keep a pointer to the plan being started, `starting_`, set under the lock before the clone and cleared under the lock after it. One pointer suffices because all starts run on the one spawner thread.

I considered several spawner threads, so that starts would not delay each other either. The interface promises that every child starts from one thread and takes that thread's capabilities, and `start_child_spawner` prepares exactly one. Starts therefore still queue behind one another, and I say so in the comment on `Spawner`.

To stop a start, the exit path needs the child's pid while the clone has not returned. The child shares our memory, so it can write its own pid into the plan, much as it already leaves its error there. That leaves a window in which the exit path looks before the pid is written, and I close it with a second atomic, `cancelled`. The child stores `pid` and then loads `cancelled`; the exit path stores `cancelled` and then loads `pid`. With the default sequentially consistent ordering at least one side sees the other, so either the child exits by itself or its pid is there to be signalled. A timed retry loop would also work, but it would add a delay for no gain.

Signalling a pid is safe only while the child is unreaped, and this affects the failure path. Today `start_child` reaps a child that could not get to its exec, which is harmless because the lock is held around it. Without the lock, the exit path could read the pid from the plan just after that reap and signal a number the kernel has handed out again. So `start_child` now only reports a pid and an errno, and the registry reaps the failed child under the same lock that clears `starting_`.

When the clone returns, there are three outcomes. If the exec succeeded and the registry is open, the pid joins the live set as before. If a step failed, the child is reaped and the caller gets the same `os_error_text` as today; a missing program, for example, still gives the text for `ENOENT`. If the registry was closed in the meantime, the child is killed and reaped and the spawn answers `kShuttingDown`, even though it was accepted before the shutdown began.

The extra kill in that last case looks redundant, but it covers a narrow race. `signal_child` first signals the group and then the pid, and a child that has not yet called `setpgid` has no group to signal. It could form the group, exec and start something of its own between those two calls. Killing the group once more, while the leader is still unreaped, catches that too.

`end_all` keeps its order for the live children: it signals all of them first and then reaps them. After that it waits on a condition variable until `starting_` is null, so when it returns the half-started child is gone as well. This wait can still last if the kernel keeps the killed child in a sleep that no signal ends, but by then all other children have been ended.

Five places touch the mutex and the set directly, and the rules about them are now subtler than one lock around everything. I therefore make `ChildRegistry` a class with private state and the operations `start`, `send`, `try_reap`, `forget` and `end_all`, and let the `ChildProcess` methods call these. The error texts do not change: signalling a child that is not in the set still says that the process has already ended, and polling one still answers `kShuttingDown`.

`try_wait` has one detail to preserve: it must store the status only when the child has ended. `try_reap` answers an optional, and assigning an empty optional to `status_`, which is empty at that point, changes nothing. An error leaves `status_` untouched, as it does now.

A test needs a start that stalls on demand. A write lease held on an executable script should probably do it, since an exec of that file waits for the lease to be given up; the test would have to handle the signal that the kernel sends to the lease holder. With such a start pending on one thread, a running child should answer `try_wait` and `kill` promptly. In a separate process, because closing the registry is final, `end_all_children` should return, the pending spawn should fail with the shutdown text, and no child should remain. A plain failed spawn followed by a successful one is also worth pinning down, since it covers the reap that has moved.

@@ -137,6 +137,11 @@
   pid_t parent = -1;
   int fd_limit = 0;           // for closing descriptors one by one where close_range is missing
   std::atomic<int> error{0};  // left by a child that can't get to its exec
+  // For ending a child that is still starting. The child stores its pid and then reads
+  // cancelled; the exit path sets cancelled and then reads the pid. Both keep the default
+  // ordering, so either the child sees it is cancelled or its pid is there to be signalled.
+  std::atomic<pid_t> pid{0};
+  std::atomic<bool> cancelled{false};
 };
 
 // The child's code, left out of the checkers' instrumentation, which writes their records of
@@ -197,6 +202,10 @@
 // The child between its clone and its exec, on a stack of its own.
 MIRAVANE_CHILD_CODE int exec_child(void* arg) noexcept {
   auto& plan = *static_cast<ExecPlan*>(arg);
+  // In this order (see ExecPlan): from here on the exit path can end this child, however long
+  // the steps below take.
+  plan.pid.store(static_cast<pid_t>(::syscall(SYS_getpid)));
+  if (plan.cancelled.load()) child_exits();
   // Default dispositions: a handler of ours must not run on our memory, and SIGPIPE ignored
   // here is not inherited. SIGKILL and SIGSTOP refuse, harmlessly.
   const KernelSigaction fallback;
@@ -254,24 +263,35 @@
   void* base_;
 };
 
-// Starts the plan's child and answers its pid once the exec succeeded. CLONE_VFORK holds this
-// thread until the child has exec'd or exited, so an error it left is there to read.
-Result<pid_t> start_child(ExecPlan& plan) {
+// What came of a start. A child that failed before its exec has both a pid and an error, and is
+// still to be reaped.
+struct StartOutcome {
+  pid_t pid = -1;  // -1: there is no child
+  int error = 0;   // an errno, 0 when none was left
+};
+
+// Starts the plan's child. CLONE_VFORK holds this thread until the child has exec'd or exited,
+// so an error it left is there to read. Reaps nothing: that takes the registry's lock, or the
+// exit path could signal the pid after the kernel has handed it out again.
+StartOutcome start_child(ExecPlan& plan) {
   ChildStack stack;
-  if (!stack.valid()) return err(os_error_text(errno));
+  if (!stack.valid()) return {-1, errno};
   plan.error.store(0, std::memory_order_relaxed);
   const pid_t pid = ::__clone(exec_child, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
-  if (pid < 0) return err(os_error_text(errno));
-  if (const int e = plan.error.load(std::memory_order_relaxed)) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return err(os_error_text(e));
-  }
-  return pid;
+  if (pid < 0) return {-1, errno};
+  return {pid, plan.error.load(std::memory_order_relaxed)};
+}
+
+// Waits for a child that has ended or been killed, and drops its status.
+void reap_child(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Every child starts from this one thread, which lives as long as the process: a child's death
 // signal fires when the thread that started it ends, and pool threads end when they idle.
+// So children start one at a time: a slow start holds up the starts behind it, but no call on
+// a child that already runs.
 class Spawner {
  public:
   using Job = std::packaged_task<Result<pid_t>()>;
@@ -345,10 +365,28 @@
 
 // A pid stays here until it is reaped under the same lock, so a pid signalled or reaped
 // through the registry is never one the kernel has handed out again.
-struct ChildRegistry {
-  std::mutex mutex;
-  std::set<pid_t> live;
-  bool closed = false;
+// The lock is not held while a child starts: its steps before the exec may take long (a folder
+// on a mount that does not answer), and the other children must stay within reach meanwhile.
+class ChildRegistry {
+ public:
+  // Starts the plan's child and answers its pid once the exec succeeded. Called on the spawner
+  // thread only, so at most one child is starting at any time.
+  Result<pid_t> start(ExecPlan& plan);
+  // Signals a child that is still unreaped.
+  Status send(pid_t pid, int signal);
+  // Reaps the child if it has ended and answers its status; none while it runs.
+  Result<std::optional<ExitStatus>> try_reap(pid_t pid);
+  // Leaves the child to itself.
+  void forget(pid_t pid);
+  // Refuses any later start, then kills and reaps every child, one still starting included.
+  void end_all();
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;  // a start ended after the registry was closed, or failed
+  ExecPlan* starting_ = nullptr;     // the plan whose child is between its clone and its exec
+  std::set<pid_t> live_;
+  bool closed_ = false;
 };
 
 ChildRegistry& child_registry() {
@@ -366,6 +404,72 @@
   const bool group = signal == SIGKILL && ::kill(-pid, SIGKILL) == 0;
   const bool child = ::kill(pid, signal) == 0;
   return group || child ? 0 : errno;
+}
+
+Result<pid_t> ChildRegistry::start(ExecPlan& plan) {
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_) return err(kShuttingDown);
+    starting_ = &plan;
+  }
+  const StartOutcome outcome = start_child(plan);
+  // One lock for clearing starting_ and for the reaping below: the exit path finds the pid
+  // either unreaped or not at all.
+  std::lock_guard lock(mutex_);
+  starting_ = nullptr;
+  if (outcome.error == 0 && !closed_) {
+    live_.insert(outcome.pid);
+    return outcome.pid;
+  }
+  if (outcome.pid > 0) {
+    // Closed during the start. The exit path may have signalled the child just before it had
+    // a group, so the group is killed once more while its id is still the child's.
+    if (outcome.error == 0) (void)signal_child(outcome.pid, SIGKILL);
+    reap_child(outcome.pid);
+  }
+  settled_.notify_all();
+  return err(closed_ ? kShuttingDown : os_error_text(outcome.error));
+}
+
+Status ChildRegistry::send(pid_t pid, int signal) {
+  std::lock_guard lock(mutex_);
+  if (!live_.count(pid)) return err("the process has already ended");
+  if (int e = signal_child(pid, signal); e != 0) return err(os_error_text(e));
+  return ok_status();
+}
+
+Result<std::optional<ExitStatus>> ChildRegistry::try_reap(pid_t pid) {
+  std::lock_guard lock(mutex_);
+  if (!live_.count(pid)) return err(kShuttingDown);
+  int raw = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &raw, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return err(os_error_text(errno));
+  if (r == 0) return std::optional<ExitStatus>();
+  live_.erase(pid);
+  return std::optional<ExitStatus>(decode_status(raw));
+}
+
+void ChildRegistry::forget(pid_t pid) {
+  std::lock_guard lock(mutex_);
+  live_.erase(pid);
+}
+
+void ChildRegistry::end_all() {
+  std::unique_lock lock(mutex_);
+  closed_ = true;
+  if (starting_) {
+    // In this order (see ExecPlan): a child that has not stored its pid yet ends by itself.
+    starting_->cancelled.store(true);
+    if (const pid_t pid = starting_->pid.load(); pid > 0) (void)signal_child(pid, SIGKILL);
+  }
+  for (pid_t pid : live_) (void)signal_child(pid, SIGKILL);
+  for (pid_t pid : live_) reap_child(pid);
+  live_.clear();
+  // The spawner thread reaps the child it was starting.
+  settled_.wait(lock, [this] { return starting_ == nullptr; });
 }
 
 }  // namespace
@@ -435,14 +539,8 @@
   plan.parent = ::getpid();
   plan.fd_limit = static_cast<int>(std::clamp<long>(::sysconf(_SC_OPEN_MAX), 0, INT_MAX));
 
-  auto pid = spawner().run(Spawner::Job([&plan]() -> Result<pid_t> {
-    auto& registry = child_registry();
-    std::lock_guard lock(registry.mutex);
-    if (registry.closed) return err(kShuttingDown);
-    auto started = start_child(plan);
-    if (started) registry.live.insert(*started);
-    return started;
-  }));
+  auto pid = spawner().run(
+      Spawner::Job([&plan]() -> Result<pid_t> { return child_registry().start(plan); }));
   if (!pid) return std::move(pid).take_error();
   child.pid_ = *pid;
   return child;
@@ -498,50 +596,23 @@
 Result<std::optional<ExitStatus>> ChildProcess::try_wait() {
   if (status_) return std::optional<ExitStatus>(*status_);
   if (pid_ <= 0) return err("no child process");
-  auto& registry = child_registry();
-  std::lock_guard lock(registry.mutex);
-  if (!registry.live.count(pid_)) return err(kShuttingDown);
-  int raw = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &raw, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return err(os_error_text(errno));
-  if (r == 0) return std::optional<ExitStatus>();
-  registry.live.erase(pid_);
-  status_ = decode_status(raw);
-  return std::optional<ExitStatus>(*status_);
+  auto ended = child_registry().try_reap(pid_);
+  if (ended) status_ = *ended;
+  return ended;
 }
 
 Status ChildProcess::kill(int signal) {
   if (pid_ <= 0 || status_) return err("the process has already ended");
-  auto& registry = child_registry();
-  std::lock_guard lock(registry.mutex);
-  if (!registry.live.count(pid_)) return err("the process has already ended");
-  if (int e = signal_child(pid_, signal); e != 0) return err(os_error_text(e));
-  return ok_status();
+  return child_registry().send(pid_, signal);
 }
 
 void ChildProcess::release() {
-  if (pid_ > 0 && !status_) {
-    auto& registry = child_registry();
-    std::lock_guard lock(registry.mutex);
-    registry.live.erase(pid_);
-  }
+  if (pid_ > 0 && !status_) child_registry().forget(pid_);
   pid_ = -1;
 }
 
 void end_all_children() {
-  auto& registry = child_registry();
-  std::lock_guard lock(registry.mutex);
-  registry.closed = true;
-  for (pid_t pid : registry.live) (void)signal_child(pid, SIGKILL);
-  for (pid_t pid : registry.live) {
-    int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-  }
-  registry.live.clear();
+  child_registry().end_all();
 }
 
 Result<std::string> read_all(int fd) {
